Boxes and floors added to the navigation source should accept whatever sizes a level table gives them. Today a box with one negative size comes out inside-out, and a floor with one negative size faces down, so the top of the crate or the ground bakes as unwalkable. A size of zero produces triangles without any area, which are useless to the bake. A negative size should count as its magnitude. A box or floor with a zero size should contribute only the faces that have area, which can mean nothing at all. Positive sizes must give the same triangles as now.

AddBox takes half of the size as it comes, with `size * 0.5f`, and AddFloor does the same with `sizeX` and `sizeZ`. Neither looks at the sign. The corner comment in AddBox says that bit 0 picks +x, bit 1 +y and bit 2 +z, and that only holds while every half size is positive. With a negative `h.x`, the corners that should lie on the +x side lie on the -x side. The index tables in both functions are fixed, so they rely on that corner layout to get their winding right.

The winding matters because of the source's convention: `cross(v1 - v0, v2 - v0)` points out of the face, and a walkable triangle that faces down bakes as unwalkable. Mirroring a box on one axis reverses every one of its triangles. Mirroring on two axes amounts to a half turn, so the winding survives by luck. The same goes for a floor: one negative side turns it over, while two negative sides leave it facing up. The result therefore depends on the parity of the signs, which nobody filling in a level table would think about.

Take a box at the origin with size (-2, 2, 2) and no rotation. Today `h` is (-1, 1, 1), and the first top triangle, 2, 6, 3, has the corners (1, 1, -1), (1, 1, 1) and (-1, 1, -1). Its cross product has a y of -4, so the top faces down into the box. With magnitudes, `h` is (1, 1, 1) and the same indices give (-1, 1, -1), (-1, 1, 1) and (1, 1, -1). The y of the cross product is then +4, so the top faces up as the comment above the table promises.

A floor at the origin of 4 by -4 metres shows the same fault. Today `hz` is -2, so the triangle 0, 2, 1 runs from (-2, 0, 2) to (-2, 0, -2) to (2, 0, 2), and its cross product has a y of -16. With `hz` at 2 it runs from (-2, 0, -2) to (-2, 0, 2) to (2, 0, -2), which gives +16. Nothing in either function tells the caller about the reversal; the ground simply ends up without a walkable surface.

I could instead keep the signed corners and reverse the triangles when an odd number of sizes is negative. That needs a parity test in both functions and a second winding for both tables. Taking the magnitude first is simpler, because a box centred on its position covers the same space whichever sign its sizes have. It also matches `Bounds`, whose constructor already counts negative sizes as their magnitude, so the engine keeps one reading of a negative size. Rejecting such sizes with an assert would be worse, since level builders hand their table sizes straight to AddBox and the intended shape is perfectly clear.

Zero sizes belong to the same question of what a table may contain. A box of size (2, 0, 2) is a flat plate, yet it adds all 12 triangles today, and the 8 on its four sides have no area. Such triangles have no normal, so the bake cannot classify them by slope in any meaningful way. How it treats them is probably harmless in most cases, but they describe no surface and there is no reason to hand them over. For the plate I want just the top and bottom faces, which makes 4 triangles.

To decide this per face, the table has to know which axis each face looks along. I group the indices into one entry per face with that axis, in the order they have now, so an ordinary box still yields its 12 triangles in the same sequence. A face spans the other two axes, so it has area exactly when both of those half sizes are nonzero. The opposite faces share an axis and are kept or dropped together, and any such pair uses all eight corners between them, so a plate leaves no unused vertices behind.

When two or three sizes are zero, the box is a line or a point and no face remains. In that case AddBox returns before it calls AddTriangles, so no vertices and no areas are added. AddFloor does the same when either side is zero. A caller can notice that a source holding only such shapes is now empty, which describes it correctly. I test for exactly zero and not for a small threshold, because a very thin wall is still a legitimate wall. A NaN size also passes the nonzero test and reaches the source as it does now, so this does not hide broken input.

For positive sizes, `std::abs` changes nothing and the halves are the same floats as before, so existing levels keep their vertices and indices exactly. With two negative sizes the geometry and its facing are also unchanged, although the corners come out in a different order. The rotation still applies after the local corners are built, so a turned box benefits in the same way. The count passed to AddTriangles now follows the faces kept, so the areas stay in step with the triangles.

Tests should compare a box with one, two and three negative sizes against its positive twin and expect identical vertices and indices, with and without rotation. A floor deserves the same comparison for each combination of signs. For zero sizes, a plate should give 8 vertices and 4 triangles, while a box with two zero sizes and a floor with a zero side should leave the source empty. One more case should add a plate marked NotWalkable after a walkable floor and check that there is still one area per triangle.

@@ -3,12 +3,25 @@
 #include "engine/nav/nav_mesh_source.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Half of a full size. A negative size counts as its magnitude (as in Bounds):
+// taken as it is, it would mirror the shape and turn its faces inside out.
+float HalfExtent(float size) { return std::abs(size) * 0.5f; }
+
+// A rectangle with a side of zero is only a line or a point. Any other side
+// counts, however short.
+bool HasArea(float sideA, float sideB) { return sideA != 0.0f && sideB != 0.0f; }
+
+}  // namespace
 
 void NavMeshSource::AppendArea(size_t triangles, NavArea area) {
     // An empty list means "all walkable"; it is filled out as soon as one
@@ -34,7 +47,7 @@
 
 void NavMeshSource::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation,
                            NavArea area) {
-    const Vector3 h = size * 0.5f;
+    const Vector3 h{HalfExtent(size.x), HalfExtent(size.y), HalfExtent(size.z)};
     float xyz[8 * 3];
     for (int i = 0; i < 8; ++i) {
         // Corner i: bit 0 picks +x, bit 1 +y, bit 2 +z.
@@ -45,25 +58,40 @@
         xyz[i * 3 + 2] = p.z;
     }
     // Two triangles a face, each with cross(v1 - v0, v2 - v0) pointing outwards.
-    static const int kFaces[12 * 3] = {
-        2, 6, 3, 3, 6, 7,  // +y (top)
-        0, 1, 4, 1, 5, 4,  // -y (bottom)
-        1, 3, 5, 3, 7, 5,  // +x
-        0, 4, 2, 2, 4, 6,  // -x
-        4, 5, 6, 5, 7, 6,  // +z
-        0, 2, 1, 1, 2, 3,  // -z
+    struct Face {
+        int axis;  // the axis the face looks along: 0 x, 1 y, 2 z
+        int tris[2 * 3];
     };
-    AddTriangles(xyz, 8, kFaces, 12, area);
+    static const Face kFaces[6] = {
+        {1, {2, 6, 3, 3, 6, 7}},  // +y (top)
+        {1, {0, 1, 4, 1, 5, 4}},  // -y (bottom)
+        {0, {1, 3, 5, 3, 7, 5}},  // +x
+        {0, {0, 4, 2, 2, 4, 6}},  // -x
+        {2, {4, 5, 6, 5, 7, 6}},  // +z
+        {2, {0, 2, 1, 1, 2, 3}},  // -z
+    };
+    // A flat box (one size zero) keeps only the two faces that have area; they
+    // use all eight corners between them.
+    int tris[12 * 3];
+    size_t indexCount = 0;
+    for (const Face& face : kFaces) {
+        if (!HasArea(h[(face.axis + 1) % 3], h[(face.axis + 2) % 3])) continue;
+        for (int index : face.tris) tris[indexCount++] = index;
+    }
+    if (indexCount == 0) return;  // two or three sizes are zero: no surface at all
+    AddTriangles(xyz, 8, tris, indexCount / 3, area);
 }
 
 void NavMeshSource::AddFloor(const Vector3& center, float sizeX, float sizeZ, NavArea area) {
-    const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
+    const float hx = HalfExtent(sizeX), hz = HalfExtent(sizeZ);
+    if (!HasArea(hx, hz)) return;
     const float xyz[4 * 3] = {
         center.x - hx, center.y, center.z - hz,  //
         center.x + hx, center.y, center.z - hz,  //
         center.x - hx, center.y, center.z + hz,  //
         center.x + hx, center.y, center.z + hz,
     };
+    // Wound to face up, which holds because hx and hz are never negative.
     static const int kTris[2 * 3] = {0, 2, 1, 1, 2, 3};
     AddTriangles(xyz, 4, kTris, 2, area);
 }
